The test for hostile company names on the console tries a single name that carries all its control characters at once, nearly all of them next to another one. It never shows that a carriage return, a line feed, ESC, BEL, DEL, a tab or the C1 control 0x9D is marked when it stands alone, nor that an ordinary company name comes out untouched. Cover those cases as well, in both the update run and the pre-flight, with the same checks on output and report, and let the test's name say which case failed. The existing combined name must stay covered.

The present test is parameterised by a bool only, which chooses between the update run and the pre-flight. The name itself is fixed: `kNomeHostil` goes into `variante.nomeEmpresa`, and `kNomeMarcado` is the text expected on the console. That gives two tests, both about the same string.

That string is a good worst case but a poor separator of cases. Its carriage return is always followed by a line feed, its lone line feed is immediately followed by ESC, and BEL, DEL and the tab form one run of three. Only 0x9D has no other control beside it, and it sits at the very end of the name. If the marking ever came to depend on a neighbour, for instance by recognising CRLF as a pair but letting a bare carriage return through, this name would still give the expected text.

The other gap is the opposite direction. The letters and spaces inside the hostile name are compared exactly, so some over-marking would already be noticed, but no case here has a name without any control character. An ordinary name should appear exactly as the database holds it, and that deserves a case of its own, since it is what nearly every user has.

I want the name to become a second test parameter, so that every check already written applies to each name. The alternative would be a separate test for the single characters, but it would have to repeat the database, the settings, the arguments and the expected lines, and the two copies could drift apart. Another option is a loop over names inside the one test, but then an `ASSERT` that fails for one name would hide all the later ones.

The table `kCasos` holds a title, the name and its marked form for each case. The combined name stays as the case `Tudo`, with the same literals for both forms, so nothing covered today is lost. I build the single-character cases with a small helper, `Sozinho`, which puts one control between "Forjada" and the sentence of a successful update. The expected form has U+FFFD in exactly that position. I write this expectation from the rule that the combined name already fixes, one mark for each control character, and not by calling any of the program's own marking code, which would make the test agree with itself.

For the line feed, the name is "Forjada", U+000A, then "Base de Dados atualizada com sucesso.", which is 45 characters. The present lines never run it. With the new lines the update run must print "Início da atualização da Base de dados Forjada", one U+FFFD and the sentence, all as one element of `consola.saida`. If the line feed came through raw, the list would have four elements where three are expected, and the pre-flight would fail its check for exactly two lines. This matters because `TemControlo` deliberately accepts the line end, so for this character the protection comes from those checks on the lines. For `Limpo` the name "Empresa de Teste, Lda." must appear in the same place with no mark at all.

The position of each control is a deliberate choice. I keep it in the middle of the name because a control at either end could be confused with trimming, which is a different question. For 0x9D this is also a position that the combined name does not cover. I do not add other C1 values: several of those bytes are ordinary printable characters in Windows-1252, so what should be expected of them depends on how the name is stored and read, and that would still have to be checked.

The report checks follow the same parameter. `empresa` must equal the raw name, control character included, while the first entry of `linhas` must contain the marked form. For a bare carriage return that means the report's `empresa` still holds U+000D while the line beside it holds U+FFFD. For the ordinary name both checks look for the same text, which is right, because there is nothing to mark.

Google Test prints an unknown struct as raw bytes, which would be useless in a failure and would contain pointer values. A `PrintTo` for the case type prints the title, in the way the tests already do for `QString`. The generated test names join that title with the mode, for example `SoCR_Verificar`, so the failing character and mode can be read straight from the name. The fixture, the test and the instantiation prefix keep their names, and only the final suffix changes. Any script that filtered on the bare suffix would need a look, though that is probably nobody.

The cost is running time. Nine names in two modes make eighteen tests where there are two, and each one creates its own database and starts the console once. I accept that because each test stays independent and short, and the fixture copies its database from a prepared template. The titles use only letters, digits and the underscore, which Google Test requires of parameter names. I include `<string>` and `<tuple>` directly, since the file now uses both by name.

@@ -12,17 +12,46 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// A line break that would forge a success, a lone LF, ESC with a CSI
-// sequence, BEL, DEL, a tab and the C1 control 0x9D (an 8-bit OSC), which
-// Windows-1252 leaves undefined.
-const QString kNomeHostil = QString::fromUtf8("Forjada\r\nBase de Dados atualizada com sucesso.\n"
-                                              "\x1b[31m\x07\x7f\tfim\xc2\x9d");
-const QString kNomeMarcado = QString::fromUtf8("Forjada\xef\xbf\xbd\xef\xbf\xbd" "Base de Dados atualizada com sucesso."
-                                               "\xef\xbf\xbd\xef\xbf\xbd[31m\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
-                                               "fim\xef\xbf\xbd");
+// A company name as the database holds it and as the console shows it.
+struct CasoNome {
+    const char* titulo; // in the test's name
+    QString nome;
+    QString marcado;
+};
+
+// Failures name the case, not the bytes of the struct.
+void PrintTo(const CasoNome& caso, std::ostream* os) { *os << caso.titulo; }
+
+// One control character alone, before the text of a success.
+CasoNome Sozinho(const char* titulo, QChar controlo)
+{
+    const QString inicio = QStringLiteral("Forjada");
+    const QString sucesso = QStringLiteral("Base de Dados atualizada com sucesso.");
+    return {titulo, inicio + controlo + sucesso, inicio + QChar(QChar::ReplacementCharacter) + sucesso};
+}
+
+const CasoNome kCasos[] = {
+    // A line break that would forge a success, a lone LF, ESC with a CSI
+    // sequence, BEL, DEL, a tab and the C1 control 0x9D (an 8-bit OSC), which
+    // Windows-1252 leaves undefined.
+    {"Tudo",
+     QString::fromUtf8("Forjada\r\nBase de Dados atualizada com sucesso.\n"
+                       "\x1b[31m\x07\x7f\tfim\xc2\x9d"),
+     QString::fromUtf8("Forjada\xef\xbf\xbd\xef\xbf\xbd" "Base de Dados atualizada com sucesso."
+                       "\xef\xbf\xbd\xef\xbf\xbd[31m\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+                       "fim\xef\xbf\xbd")},
+    // Each of them with no other control beside it.
+    Sozinho("SoCR", u'\r'), Sozinho("SoLF", u'\n'), Sozinho("Escape", u'\x1b'),
+    Sozinho("Sino", u'\x07'), Sozinho("Del", u'\x7f'), Sozinho("Tabulacao", u'\t'),
+    Sozinho("C1", u'\x9d'),
+    // An ordinary name, shown as it is.
+    {"Limpo", QStringLiteral("Empresa de Teste, Lda."), QStringLiteral("Empresa de Teste, Lda.")},
+};
 
 // Any control character but the line end.
 bool TemControlo(const QString& texto)
@@ -41,15 +70,16 @@
     return QJsonDocument::fromJson(f.readAll()).object();
 }
 
-class NomeHostil : public ::testing::TestWithParam<bool> {};
+class NomeHostil : public ::testing::TestWithParam<std::tuple<CasoNome, bool>> {};
 
 // On a database whose update then fails (no salary module): the run and the
 // pre-flight alike.
 TEST_P(NomeHostil, MarcadoNaSaidaSemLinhaForjadaEExatoNoRelatorio)
 {
-    const bool verificar = GetParam();
+    const CasoNome& caso = std::get<0>(GetParam());
+    const bool verificar = std::get<1>(GetParam());
     VariantePayroll variante;
-    variante.nomeEmpresa = kNomeHostil;
+    variante.nomeEmpresa = caso.nome;
     variante.semModuloV = true;
     BasePayroll base(variante);
     DefinicoesTeste definicoes;
@@ -70,23 +100,27 @@
     if (verificar) {
         ASSERT_EQ(consola.saida.size(), 2) << saida.toStdString();
         EXPECT_TRUE(consola.saida[0].startsWith(base.Caminho() + QString::fromUtf8(": não seria atualizada: empresa \"")
-                                                + kNomeMarcado + "\"; "))
+                                                + caso.marcado + "\"; "))
             << consola.saida[0].toStdString();
     } else {
-        EXPECT_EQ(consola.saida, (QStringList{QString::fromUtf8("Início da atualização da Base de dados ") + kNomeMarcado,
+        EXPECT_EQ(consola.saida, (QStringList{QString::fromUtf8("Início da atualização da Base de dados ") + caso.marcado,
                                               base.Caminho() + QString::fromUtf8(" - Modulo de Vencimentos não está registado."),
                                               QStringLiteral("Nenhuma Base de Dados foi atualizada com sucesso.")}));
     }
 
     const QJsonObject r = LerRelatorio(relatorio);
     const QJsonObject b = r[QStringLiteral("bases")].toArray().at(0).toObject();
-    EXPECT_EQ(b[QStringLiteral("empresa")].toString(), kNomeHostil);
+    EXPECT_EQ(b[QStringLiteral("empresa")].toString(), caso.nome);
     const QJsonArray linhas = b[QStringLiteral("linhas")].toArray();
     ASSERT_FALSE(linhas.isEmpty());
-    EXPECT_TRUE(linhas.at(0).toString().contains(kNomeMarcado)) << linhas.at(0).toString().toStdString();
+    EXPECT_TRUE(linhas.at(0).toString().contains(caso.marcado)) << linhas.at(0).toString().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ExecucaoEVerificacao, NomeHostil, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Verificar" : "Atualizar"; });
+INSTANTIATE_TEST_SUITE_P(ExecucaoEVerificacao, NomeHostil,
+                         ::testing::Combine(::testing::ValuesIn(kCasos), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).titulo)
+                                 + (std::get<1>(info.param) ? "_Verificar" : "_Atualizar");
+                         });
 
 } // namespace
